When the settings page lacks a control or a question that a test needs, several of these tests dereference a null pointer. The run then crashes without saying what was missing. Other checks fail with little more than pointer values or "false". A missing control should be reported by the name that was looked for, together with the names that are there. A missing reorder handle, language choice or question should fail the test instead of crashing it. Failures about keyboard focus, a row's place or a question that stays open should say what was found or what went wrong.

The lookup helper `named` returns whatever `partNamed` finds, and `partNamed` returns null when no visible widget has the words or the accessible name. Nothing at that point records which name was asked for. The name is known there and nowhere further on: `press` receives only a pointer, so its `ASSERT_NE(control, nullptr)` can say that a control is null but not which one. In a test that presses a dozen buttons in a row, that leaves the reader to work it out from the recorded calls.

Other places do not even get that far. `drag` dereferences `handle` in its first `sendMouse`. The test about rows changing places calls `handle->setFocus` right after the lookup, and the wheel test reads `language->currentIndex()` after sending the event. With a null pointer each of these is undefined behaviour, in practice a crash of the test program, and the tests queued behind it in the same process do not run either.

The deletion test has the same gap in a different form. The first press of "Delete …" is followed by `ASSERT_NE(page.question(), nullptr)`, but the second and third presses and the press of "Reset …" go straight on to use `page.question()`. `SettingsPage` documents that this function returns null when no question waits. So if the question opens once and then not again, which is just what repeating the press is good for finding, the test crashes instead of reporting it.

I put the report of a missing control into `named`, because it is the one function that has both the name and the page. On a null result it calls `ADD_FAILURE` with the name and with the names of the visible widgets of the same kind. A misspelt or reworded label then shows up beside the one that replaced it. The alternative is a message at every call of `press`, which repeats each name and is easy to forget in the next test.

`named` has to return a pointer, so it cannot use a fatal `ASSERT_` macro, which needs a function returning void. It therefore records a non-fatal failure and still returns null, and whoever dereferences the result has to stop. That is why `drag` gets its own `ASSERT_NE`, as `press` already has, and why the two tests that keep a pointer assert on it in their own bodies, where the assertion ends the test. In `drag` the assertion ends only the helper, so the test goes on to its next statement. That is harmless, because no event has been sent and the failure is already recorded.

Take the wheel test on a page where the language choice has been renamed to "Speech" and is the only choice. Under the present lines `named<kit::Choice>("Language")` returns null silently, and the test crashes at `currentIndex()` at the latest. Under the new lines the output says that nothing visible is called "Language" and that "Speech" is seen of its kind, and then the assertion ends the test. For a page on which the lookup succeeds, `named` returns the same pointer as before and records nothing.

For the messages I need one way to name a widget, so a small static helper, `nameOf`, returns the accessible name or, where that is empty, the `text` property. Those are the same two sources that `partNamed` compares with. It accepts null and answers "nothing", because `focusWidget()` returns null when no child has the focus. For a text field without an accessible name it would give the typed text, which is acceptable in a message.

The focus checks gain most from this helper. `EXPECT_EQ(page.focusWidget(), handle)` prints two addresses when it fails, which does not tell whether the focus was lost or moved to a neighbour. With the helper, a focus that went to the "Language" choice reads as the keyboard being on "Language". The check on the start of `accessibleDescription()` likewise prints only that the condition was false, so I attach the description itself: a row still announced as "Place 1 of 3" is then recognisable at once.

The three waits for the question to close look identical in the source and differ only in the key and the focused button before them. `waitUntil` gives up after a minute and returns false, so each wait now says which answer left the question open. The assertions that the question is there say in the same way which button asked nothing and, for the repeated "Delete …", after which refusal. I also give the check in `show` a message with the language, since a test may show the page in several languages and a page that never comes to the front would otherwise not say in which one.

No expectation is dropped or loosened, and none asks for new behaviour of the page. The added assertions require only pointers that the following statements already dereference, so a run that passes today still passes. One thing has to hold for `named`: no test may use it to show that a control is absent, because that would now count as a failure. The lookups touched here all go on to use what they find, and a future test for absence can call `partNamed` directly.

@@ -36,11 +36,32 @@
         for (std::size_t index = 1; index < controls.size(); ++index) {
             QWidget::setTabOrder(controls[index - 1], controls[index]);
         }
-        EXPECT_TRUE(becomesActive(page));
-    }
+        EXPECT_TRUE(becomesActive(page))
+            << "the page does not come to the front, shown in \"" << language << "\"";
+    }
+    // What messages call a widget: its accessible name, or its words where it has none.
+    static std::string nameOf(const QWidget* widget) {
+        if (widget == nullptr) {
+            return "nothing";
+        }
+        const QString name = widget->accessibleName();
+        return name.isEmpty() ? widget->property("text").toString().toStdString()
+                              : name.toStdString();
+    }
+    // A control that is not there is a failure here, where its name is known, told with the names
+    // of those that are. The null still goes back, and who uses it has to stop there.
     template<typename Widget>
     Widget* named(const QString& name) {
-        return partNamed<Widget>(page, name);
+        auto* part = partNamed<Widget>(page, name);
+        if (part == nullptr) {
+            std::string seen;
+            for (const Widget* other : visibleParts<Widget>(page)) {
+                seen += " \"" + nameOf(other) + "\"";
+            }
+            ADD_FAILURE() << "nothing visible is called \"" << name.toStdString()
+                          << "\"; seen of its kind:" << seen;
+        }
+        return part;
     }
     kit::Button* button(const QString& words) { return named<kit::Button>(words); }
     // Focuses the control as if by Tab before sending the key to the page, so the key lands on it;
@@ -51,8 +72,9 @@
         pressKey(page, key, modifiers);
     }
     // Presses at (10, 10), moves halfway and then all the way, and releases there; a distance of
-    // 70 gives moves to y 45 and 80.
+    // 70 gives moves to y 45 and 80. A null handle fails here, before anything is sent.
     static void drag(QWidget* handle, int distance) {
+        ASSERT_NE(handle, nullptr) << "no handle to drag by " << distance;
         sendMouse(*handle, QEvent::MouseButtonPress, {10, 10});
         sendMouse(*handle, QEvent::MouseMove, {10, 10.0 + distance / 2});
         sendMouse(*handle, QEvent::MouseMove, {10, 10.0 + distance});
@@ -134,15 +156,18 @@
     SettingsPageState state = samples::settings();
     show(state);
     auto* handle = named<QAbstractButton>("Move Codex");
+    ASSERT_NE(handle, nullptr);
     handle->setFocus(Qt::TabFocusReason);
     // Taken in page coordinates and compared after the swap, to show that the same widget moved
     // down and no new one took its place.
     const int before = handle->mapTo(&page, QPoint()).y();
     std::swap(state.order[0], state.order[1]);
     show(state);
-    EXPECT_EQ(page.focusWidget(), handle);
+    EXPECT_EQ(page.focusWidget(), handle)
+        << "the keyboard is on \"" << nameOf(page.focusWidget()) << "\"";
     EXPECT_GT(handle->mapTo(&page, QPoint()).y(), before);
-    EXPECT_TRUE(handle->accessibleDescription().startsWith("Place 2 of 3"));
+    EXPECT_TRUE(handle->accessibleDescription().startsWith("Place 2 of 3"))
+        << "described as \"" << handle->accessibleDescription().toStdString() << "\"";
 }
 
 TEST_F(SettingsPageTest, PathsAreTypedChosenAndTakenAway) {
@@ -178,23 +203,30 @@
 TEST_F(SettingsPageTest, NothingIsDeletedUnlessTheQuestionIsAnsweredWithTheDeed) {
     show(samples::settings());
     press(button("Delete …"), Qt::Key_Space);
-    ASSERT_NE(page.question(), nullptr);
+    ASSERT_NE(page.question(), nullptr) << "\"Delete …\" asks nothing";
     // The cancel button has focus when the question opens, so a bare Return answers no.
-    EXPECT_EQ(page.question()->focusWidget(), page.question()->cancelButton());
+    EXPECT_EQ(page.question()->focusWidget(), page.question()->cancelButton())
+        << "the keyboard is on \"" << nameOf(page.question()->focusWidget()) << "\"";
     pressKey(*page.question(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([this] { return page.question() == nullptr; }));
+    ASSERT_TRUE(waitUntil([this] { return page.question() == nullptr; }))
+        << "a bare Return leaves the question open";
     press(button("Delete …"), Qt::Key_Space);
+    ASSERT_NE(page.question(), nullptr) << "\"Delete …\" asks nothing after a no by Return";
     pressKey(*page.question(), Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([this] { return page.question() == nullptr; }));
-    EXPECT_THAT(calls, IsEmpty());
+    ASSERT_TRUE(waitUntil([this] { return page.question() == nullptr; }))
+        << "Escape leaves the question open";
+    EXPECT_THAT(calls, IsEmpty()) << "the question was answered with no twice";
 
     press(button("Delete …"), Qt::Key_Space);
+    ASSERT_NE(page.question(), nullptr) << "\"Delete …\" asks nothing after a no by Escape";
     // Only with the deed button focused does Return carry out the deletion, reported as press
     // history.
     page.question()->deedButton()->setFocus(Qt::TabFocusReason);
     pressKey(*page.question(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([this] { return page.question() == nullptr; }));
+    ASSERT_TRUE(waitUntil([this] { return page.question() == nullptr; }))
+        << "Return on the deed button leaves the question open";
     press(button("Reset …"), Qt::Key_Space);
+    ASSERT_NE(page.question(), nullptr) << "\"Reset …\" asks nothing";
     page.question()->deedButton()->click();
     EXPECT_THAT(calls, ElementsAre("press history", "press reset"));
 }
@@ -202,6 +234,7 @@
 TEST_F(SettingsPageTest, TheWheelScrollsThePageAndChangesNothing) {
     show(samples::settings());
     auto* language = named<kit::Choice>("Language");
+    ASSERT_NE(language, nullptr);
     QWheelEvent turn(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(language, &turn);
